When `Module::hostModule` is given a name that is not one of the host's own modules, the exception only repeats the bad name. Whoever misspelt a library in a class registration then has to look up the accepted names. The message should help directly. If the name is a slip of one or two characters from a single host module, ignoring case, it should suggest that module. Otherwise, including for a null name, it should list the accepted names. The exception type, the start of the message and the names that are accepted today must stay as they are.

`Module::hostModule` compares the requested name, ignoring case, with five fixed members of `HostModules` and returns the one that matches. If none matches, it throws `std::invalid_argument` with the text "not a host module: " followed by the name, or "(null)" for a null pointer. The comment above the throw gives the reason: a misspelt name would otherwise file a class under the wrong library. The refusal is therefore aimed at typing mistakes, yet its text says nothing about what the correct spelling would be.

This matters because of where the function is called. Class registrations pass string literals such as "KrBase", "ViDir" and "TzBase", and in `TzClass.cpp` the call sits in the initialiser of a static object. Some of these calls probably run during static initialisation, where the exception ends the process and its text may be the only clue. At the point of the throw, the function already holds the complete set of valid names, so it costs little to put them to use.

The simplest remedy is to append all five names every time. That is a good answer when the name resembles nothing, but for a transposed letter it makes the reader compare strings by eye. I prefer to suggest one name when the mistake is clear, and fall back to the list when it is not. Returning the nearest module instead of throwing is out of the question, because that is exactly the silent misfiling the existing comment warns about.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, computed on `toLower()` forms because the existing lookup ignores case too. One row of counters is enough for it. A swap of two neighbouring letters counts as two edits in this measure, so the limit has to be at least two to catch the most common slip. The shortest host name, "ViDir", has five characters, so a limit of two still requires most of the name to be right.

The limit alone is not sufficient, because "KrBase" and "TzBase" differ in only their first two letters. A name can be equally far from both, and picking whichever is declared first would look like advice while being a guess. So a suggestion needs a unique nearest module. When a second module ties with the best distance found so far, I drop the candidate, and a later module that is strictly nearer can still take its place.

Take "KrBsae" as an example. Today the message is "not a host module: KrBsae" and ends there. Its distance to "KrBase" is 2 and its distance to "TzBase" is 4, so the new message reads "not a host module: KrBsae (did you mean KrBase?)". The name "Base" behaves differently: it is two insertions away from both "KrBase" and "TzBase", so there is no unique nearest module. Its message becomes "not a host module: Base (expected one of ViDir, VuVaz2, KrBase, TzBase, KelvoDataStructures)".

A null name must not reach the distance calculation, since there is no text to compare. It goes straight to the list, after the "(null)" that the message already contains. An empty string is at least five edits from any host module, so it gets the list as well. A name with an extra suffix, such as "ViDir.dll", is four edits away and also falls back to the list, which still shows the right spelling.

The lookup, the suggestion and the list all have to go through the same modules. Writing the five addresses out three times would invite them to drift apart, so `HostModules` gets a small member function that returns them in declaration order, and the lookup loop uses it too. That preserves the comparison order. It also keeps the search on the fixed members and away from the current list, so `replaceList` still has no effect on it, nor on the names in the message.

A call with a correct name does the same comparisons as before and returns before any distance is computed. The extra work happens only on the way to the throw. The helpers read just the names of the host's modules and take no lock, so they add no ordering concern with the registry mutex. The exception type and the leading part of the text stay the same. Code that compares the whole text for equality would notice the longer message, so it still has to be checked that no test does that.

A test should pin down the text for "KrBsae" and for a case variant such as "krbsae", both of which should suggest "KrBase". It should also cover "Base", a null pointer and an unrelated word, each of which should produce the list in declaration order. Finally, it should confirm that a correct name in unusual case, such as "VIDIR", still returns the module without throwing.

@@ -10,6 +10,8 @@
 #include "host/platform/Faults.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -156,6 +158,11 @@
         viDir.addStringResource(780, String(L"%d of %d points hit"));
         viDir.addStringResource(870, String(L"Loading pictures"));
     }
+    // Every member below, in declaration order.
+    std::array<Module*, 5> all()
+    {
+        return {{&viDir, &vuVaz2, &krBase, &tzBase, &kelvoDataStructures}};
+    }
     Module viDir{"ViDir"};
     Module vuVaz2{"VuVaz2"};
     Module krBase{"KrBase"};
@@ -171,6 +178,57 @@
 
 void ensureHostModules() { (void)hostModules(); }
 
+// Number of single-character insertions, deletions and replacements between two names, ignoring
+// case.
+size_t editDistance(const String& a, const String& b)
+{
+    const String from = a.toLower();
+    const String to = b.toLower();
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The host module a misspelt name most likely means. Null when none is near enough, or when two
+// are equally near, as KrBase and TzBase are to "Base".
+const Module* nearestHostModule(HostModules& h, const String& name)
+{
+    constexpr size_t maxEdits = 2;  // two swapped letters count as two edits
+    const Module* nearest = nullptr;
+    size_t best = maxEdits + 1;
+    for (const Module* m : h.all()) {
+        const size_t edits = editDistance(name, m->getModuleName());
+        if (edits < best) {
+            nearest = m;
+            best = edits;
+        } else if (edits == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// Tells the caller of hostModule what to write instead of a name that matched nothing.
+std::string hostModuleHint(HostModules& h, const char* name)
+{
+    const Module* nearest = name ? nearestHostModule(h, String(name)) : nullptr;
+    if (nearest)
+        return "did you mean " + nearest->getModuleName().toUtf8() + "?";
+    std::string names;
+    for (const Module* m : h.all())
+        names += (names.empty() ? "" : ", ") + m->getModuleName().toUtf8();
+    return "expected one of " + names;
+}
+
 } // namespace
 
 Module& Module::hostModule(const char* name)
@@ -178,11 +236,12 @@
     HostModules& h = hostModules();
     // Searches the fixed members rather than the current list, so replaceList has no effect here.
     // A null name matches nothing and reaches the throw.
-    for (Module* m : {&h.viDir, &h.vuVaz2, &h.krBase, &h.tzBase, &h.kelvoDataStructures})
+    for (Module* m : h.all())
         if (name && m->getModuleName().compareIgnoreCase(String(name)) == 0)
             return *m;
     // A misspelt name would otherwise file a class under the wrong library.
-    throw std::invalid_argument(std::string("not a host module: ") + (name ? name : "(null)"));
+    throw std::invalid_argument(std::string("not a host module: ") + (name ? name : "(null)") +
+                                " (" + hostModuleHint(h, name) + ")");
 }
 
 } // namespace Kr_1_1
